The quest tool tests do not pin down what a command leaves on disk. Two checks only count folder entries, so a lost or altered file can go unnoticed. The case that enciphers a folder uses the fixture's own folder, so output written by mistake would land outside it, where nothing looks. Reading a missing file looks the same as reading an empty one, and a source that fails to be written goes unreported. The tests should compare names and bytes after successful compress and encipher runs and after each failing command, including when an older coded file already exists.

The tests here are meant to check the exit code, the streams and the files on disk. The first two are checked closely, but the third is weak in a few places. The weakness is in the tests and not in the tool, so what I want is checks that fail when the disk is wrong and still pass with the tool as it stands.

The clearest case is the end of the failure test. After its loop it takes `std::distance` over a `directory_iterator` and expects 5. That number stands for `bad.qs3`, `damaged.qs3`, `empty.qst`, the folder `locked.qs3` and `locked.qst`. Suppose a failed `compress` removed `locked.qst` and left one temporary file behind. The folder would still hold five entries, and the present line would pass. If a failed command truncated `damaged.qs3` to nothing, the count would also still be 5.

The dotted folder test has the same shape. It expects three entries in `my.dir`, and the checks just above the count decode the two coded files. None of those lines looks at `story` itself after the commands have run, so a tool that rewrote its source in place would keep the count at 3 and go unnoticed there.

The case `{"encipher", dir.string()}` has a different problem. Coded output goes beside its source, with the extension appended when the name has no dot. For a fixture folder such as `/tmp/tavrin-tools-ab12`, output written by mistake would therefore be `/tmp/tavrin-tools-ab12.qs1`. That is a sibling of the folder being counted, so the count stays at 5, and `TempFolder` does not remove the stray file either, because it removes only its own folder.

The two helpers also blur the picture. `Read` opens an `ifstream` and returns whatever the iterators give, which is an empty string when the file does not exist. I do not claim that this hides a failure today, but it makes a missing output look like an empty one in the message. `Write` streams into a temporary and returns the path whether or not the bytes arrived, so a full disk would show up later as a fault of the tool.

I solve the main problem with one helper, `Contents`, which walks the fixture's folder recursively and returns a map from relative name to bytes. A folder appears under its name with a trailing "/" and an empty value, so it cannot be mistaken for an empty file. `std::map` is sorted, which matters because the order of directory iteration is unspecified, and GoogleTest can compare and print it without further code.

A sorted list of names would be the smaller step, and it would catch the swapped file in my first example. It would not catch the truncated `damaged.qs3`, though, and the bytes cost almost nothing to read in folders this small. The price is a long message when a map holding a large file differs, which I accept because it is only printed on failure.

In the failure test I take the map before each command and compare it right after, inside the loop. One comparison after the loop would also detect damage, but it would not say which command did it. For the same reason the trace now prints the whole argument list through `PrintToString`. At present it prints only `args[0]`, and several cases share `decode` or `compress`. The case with no arguments needs no special branch, because an empty vector prints without indexing anything.

The folder case now uses a folder named `folder` inside the fixture. The tool is still given a folder where a quest belongs, and the expected message is the same. The difference is where a mistake would show: a stray `folder.qs1` now lies in the folder that `Contents` walks, and the comparison with `before` fails.

I also add a failing case with an older output present. `gone.qs3` holds "old" and there is no `gone.qst`, so `compress` must fail, name the missing source as it already does for `missing.qst`, and leave `gone.qs3` holding "old". The declared contract for writing coded files is that a failure leaves any old file as it was, so this expectation rests on something the program already promises. The `locked.qs3` folder remains as the case where the write itself fails.

The successful side deserves the counterpart. A new test puts 5000 bytes of "x" in both `quest.qs3` and `quest.qs1` and then compresses a short quest. Afterwards `quest.qs3` must equal `CompressedQuestFile(quest)`, while `quest.qs1` still holds its 5000 bytes and the source is unchanged. Then `encipher` replaces `quest.qs1` in turn. A write that reused the old file without shortening it would leave a tail, and the exact comparison would catch it.

The remaining tests of successful `compress` and `encipher` runs gain a closing comparison. After the round trip, the folder must hold the source as written, the compressed file, and `quest.qs1` with the quest plus two CRLFs. In the empty quest test the map must contain `empty.qst` with empty bytes, which differs from a map where it is absent. The dotted folder test now lists `my.dir/story` with "pln x", both coded files and the untouched `my.qs3`, so it covers more than the count of 3 did.

For `Read`, I check that the path is a regular file and that the stream opened, and otherwise call `ADD_FAILURE` and return an empty string. The regular file test matters because opening a folder as a stream can succeed on some platforms and only go wrong while reading. `ASSERT_` macros are not possible here, since they need a function returning void. `Write` now closes a named stream before checking it, because buffered bytes may reach the disk only at the close. I could have used `ReadWholeFile` from the player, but the tool probably reads through it too, and the tests are more useful with their own way to the disk.

One limit remains with `{"compress", ""}`: its output, if there were any, would go to the working directory, which `Contents` does not walk. I leave that case checking the exit code and the message as before, since the working directory belongs to whoever runs the tests. Otherwise the only supporting change is including `<map>` and `<vector>`, the second of which the file already relies on without naming it.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/formats/quest_file.h"
 #include "player/values/files.h"
@@ -33,15 +35,43 @@
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
     std::string Write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the path is returned.
-        std::ofstream(PathOf(name), std::ios::binary) << bytes;
-        return PathOf(name);
-    }
-
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // A missing file is a failure of its own; its bytes would otherwise pass for an empty file's.
     std::string Read(const std::string& name) const {
-        std::ifstream in(PathOf(name), std::ios::binary);
+        const std::string path = PathOf(name);
+        std::ifstream in(path, std::ios::binary);
+        // Opening a folder can succeed and go wrong only while reading, hence the first check.
+        if (!fs::is_regular_file(path) || !in.is_open()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "";
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Bytes by name relative to dir.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything under dir, at any depth. A folder's name ends in "/" and has no bytes, which
+    // tells it from an empty file.
+    Files Contents() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = Read(name);
+            }
+        }
+        return files;
     }
 
     int Run(std::vector<std::string> args) {
@@ -96,6 +126,10 @@
     // The second pass adds a line break of its own: decoding gave the quest plus one CRLF, and
     // this file holds two.
     EXPECT_EQ(Read("quest.qs1"), quest + "\r\n\r\n");
+    // The source and the other coded file are as they were, with nothing else beside them.
+    EXPECT_EQ(Contents(), (Files{{"quest.qs1", quest + "\r\n\r\n"},
+                                 {"quest.qs3", CompressedQuestFile(quest)},
+                                 {"quest.qst", quest}}));
 }
 
 TEST_F(QuestTool, EmptyQuestCompressesToAStoredBlock) {
@@ -105,6 +139,8 @@
     EXPECT_EQ(Read("empty.qs3"), "HE0\r\r\n");
     ASSERT_EQ(Run({"decode", PathOf("empty.qs3")}), 0);
     EXPECT_EQ(out.str(), "\r\n");
+    // The empty source is still there, and still empty.
+    EXPECT_EQ(Contents(), (Files{{"empty.qs3", "HE0\r\r\n"}, {"empty.qst", ""}}));
 }
 
 TEST_F(QuestTool, AnalysePrintsTheReportInUtf8) {
@@ -128,8 +164,33 @@
     EXPECT_EQ(Read("my.qs3"), "not mine");
     EXPECT_EQ(DecodeQuestFile(Read("my.dir/story.qs3"), "story.qs3").text, "pln x");
     EXPECT_EQ(DecodeQuestFile(Read("my.dir/story.qs1"), "story.qs1").text, "pln x\r\n");
-    // The write goes through a temporary file that does not stay behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("my.dir")), fs::directory_iterator{}), 3);
+    // The write goes through a temporary file that does not stay behind, and the source keeps its
+    // bytes.
+    EXPECT_EQ(Contents(), (Files{{"my.dir/", ""},
+                                 {"my.dir/story", "pln x"},
+                                 {"my.dir/story.qs1", EncipheredQuestFile("pln x")},
+                                 {"my.dir/story.qs3", CompressedQuestFile("pln x")},
+                                 {"my.qs3", "not mine"}}));
+}
+
+TEST_F(QuestTool, AnOldCodedFileIsReplacedWhole) {
+    const std::string quest = ":start\r\npln x\r\nend\r\n";
+    const std::string source = Write("quest.qst", quest);
+    // Longer than what replaces it, so a tail left from the old bytes would show.
+    const std::string old_bytes(5000, 'x');
+    Write("quest.qs1", old_bytes);
+    Write("quest.qs3", old_bytes);
+
+    ASSERT_EQ(Run({"compress", source}), 0) << err.str();
+    // Compressing leaves the enciphered file alone.
+    EXPECT_EQ(Contents(), (Files{{"quest.qs1", old_bytes},
+                                 {"quest.qs3", CompressedQuestFile(quest)},
+                                 {"quest.qst", quest}}));
+
+    ASSERT_EQ(Run({"encipher", source}), 0) << err.str();
+    EXPECT_EQ(Contents(), (Files{{"quest.qs1", EncipheredQuestFile(quest)},
+                                 {"quest.qs3", CompressedQuestFile(quest)},
+                                 {"quest.qst", quest}}));
 }
 
 TEST_F(QuestTool, FailuresGiveOneLineAndExitCodeOne) {
@@ -143,6 +204,11 @@
     // runs with.
     fs::create_directory(PathOf("locked.qs3"));
     Write("locked.qst", "pln x");
+    // An older output whose source is gone: the failed command must leave it as it was.
+    Write("gone.qs3", "old");
+    // A folder given as the quest. It lies inside dir, so output written for it by mistake would
+    // land where Contents looks.
+    fs::create_directory(PathOf("folder"));
     const struct {
         std::vector<std::string> args;
         const char* part;
@@ -150,7 +216,8 @@
         {{"compress", PathOf("missing.qst")}, "missing.qst"},
         {{"decode", PathOf("missing.qs3")}, "missing.qs3"},
         {{"analyse", PathOf("missing.qst")}, "missing.qst"},
-        {{"encipher", dir.string()}, "Возникла ошибка при открытии файла"},
+        {{"compress", PathOf("gone.qst")}, "gone.qst"},
+        {{"encipher", PathOf("folder")}, "Возникла ошибка при открытии файла"},
         {{"decode", PathOf("bad.qs3")}, "block is truncated"},
         {{"decode", PathOf("damaged.qs3")}, "checksum did not match"},
         {{"compress", PathOf("locked.qst")}, "locked.qs3"},
@@ -162,12 +229,14 @@
         {{}, "usage"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // The whole command, since several cases share a subcommand.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Files before = Contents();
         EXPECT_EQ(Run(c.args), 1);
         ExpectFailureLine(c.part);
-    }
-    // A failed write leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 5);
+        // A failure changes no file, makes no output and leaves no temporary file behind.
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 }  // namespace
